The default sound can go quiet for the rest of a run. If its temporary file is removed while the program runs, or a full disk cuts it short, the device goes on using the same path. If the warning beep's effect fails to load, later beeps stay silent too.

The default sound should recover once its file can be written in full again. Where it cannot be written or loaded, both the beep and the default sound should ring the desktop's bell instead. Today a failed default sound is simply silent, so users miss the signal.

The default sound is a generated WAVE file that `defaultSoundFile()` writes into a `QTemporaryDir` and remembers in the static `path`. The weak point is the early return: as soon as `path` is not empty, it is handed out without a look at the disk. That is fine while the file is intact, but a program that stays open for days shares its temporary folder with whatever cleans up old files there.

The second weak point is the end of the same function. After the last `writeRawData` it calls `f.close()` and then sets `path`, without asking whether the bytes arrived. With a rate of 22050 there are 3969 samples, and at two bytes each that is 7938 bytes plus the header. An amount that small probably stays in `QFile`'s write buffer until the file is flushed, so a full disk shows up at the close, where nobody checks. The cut file is then remembered as the default sound.

Both faults last because the callers do not notice failure. `play()` connects `statusChanged` only when `fallBackToDefault` is set, and `startDefault()` passes false for it. If the default sound's own effect ends in `QSoundEffect::Error`, nothing reacts. `beep()` is worse off: it creates `bell_` once and then calls `stop()` and `play()` on the same object each time, so one failed load silences the warning sound for good.

Take a run where the temporary folder is wiped after the first default sound. Under the present lines, the next `startDefault()` gets the old `path`, starts an effect on a missing file, and the user hears nothing, now or later. Under the new lines, `QFileInfo(path).size()` gives 0, which does not match the remembered size, so `path` is cleared, a new folder is made, the file is written again and the effect loads it.

Now take a disk that is full on the first call and has space later. At present the short file's name lands in `path` and is returned from then on, even after space is freed. With the change, `f.flush()` returns false, the partial file is removed and the function returns an empty string, so the caller rings the desktop's bell. Because `path` stays empty, the next call writes again and succeeds once there is room.

I compare the size and not just the existence of the file, because a truncated file exists too. The expected size is taken from `f.size()` after a successful flush, so I do not have to repeat the header length as a second constant that could drift from the writing code. Reading the content back on each call would be more thorough, but a file that keeps its length and changes its bytes is not a failure I expect in a private folder.

When the folder itself has gone, I prefer a fresh `QTemporaryDir` over recreating the old path with `mkpath`. A new object picks its own unused name and removes its folder at exit, while a recreated path would only borrow those properties from an object that made something else. This is why `dir` becomes a `std::unique_ptr`. It also means that a folder which could not be created on the first call is tried again on the next one, where today `dir.isValid()` stays false for the whole run.

For the bell I considered checking `bell_->status()` at the start of each `beep()`. That would only repair the following beep, and the one that failed would still be lost. `QSoundEffect` loads asynchronously, so the error usually arrives after `beep()` has returned. Reacting to `statusChanged` is the pattern `play()` already uses, and it lets the failed beep itself end in the desktop's bell. The handler also clears `bell_`, so the next call builds a new effect.

An error could also be present as soon as `setSource()` returns. In `loadBell()` I therefore read the status once before connecting: an immediate failure returns false and `beep()` rings the bell, while a later one goes through the handler. With this order a single failure cannot ring twice, and `beep()` never dereferences a null `bell_` straight after loading. `play()` connects before `setSource()`, so there I start the effect only if `current_` still points to it.

There is one more detail in `beep()`. Today it asks for the file first, even when the effect has long been loaded. Once the file is checked and rewritten, that order would be wrong: a loaded bell would be passed over for the desktop's bell just because the disk is full. `QSoundEffect` plays from samples it has already decoded, so `beep()` now asks for the file only when there is no `bell_`.

In `play()` the handler is now connected in both cases and decides what to do by `fallBackToDefault`. A file that fails leads to `startDefault()`, as it does now, and a default sound that fails leads to `ringDesktopBell()`. That chain ends there, because the desktop's bell does not go through `play()`. `ringDesktopBell()` calls `stop()` first, since `startDefault()` is declared to end whatever plays, and the empty-name branch already relies on that.

The change a caller can notice is that `startDefault()` makes a noise where it used to fall silent. The interface describes it as sounding the short default sound once, so a substitute is closer to that promise than silence. `beep()` already rings the desktop's bell when no file can be had, so I only extend an existing rule. On a machine without any sound output, `QSoundEffect` probably reports an error as well, and the desktop's bell is then the best that is left. The signatures stay as they are.

A test should delete the temporary folder between two calls of `startDefault()` and expect a complete file in a new folder afterwards. It should also beep once, delete the folder, and beep again to show that the loaded effect still plays. The full disk is harder to arrange, but pointing the temporary path at a folder without write permission covers the empty-name branch for both the beep and the default sound. It is also worth checking that a normal `startDefault()` still reuses the same file, so that the sound is not written anew each time.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// The platform's default sound: a short soft beep, written once per run to a
+// The platform's default sound: a short soft beep, written on first use to a
 // private temporary folder so that the sound effect can load it like any file.
+// A cleaner of temporary files can take it away during a long run, so it is
+// written anew when it is no longer whole. Empty when it cannot be written.
 QString defaultSoundFile()
 {
-    static QTemporaryDir dir;
+    static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
-    if (!path.isEmpty() || !dir.isValid())
+    static qint64 size = 0;
+    if (!path.isEmpty() && QFileInfo(path).size() == size)
+        return path;
+    path.clear();
+    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir())
+        dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
         return path;
     const int rate = 22050;
     const int samples = rate * 18 / 100;
@@ -33,7 +42,7 @@
         pcm[2 * i] = char(v & 0xff);
         pcm[2 * i + 1] = char((v >> 8) & 0xff);
     }
-    QFile f(dir.filePath(QStringLiteral("default.wav")));
+    QFile f(dir->filePath(QStringLiteral("default.wav")));
     if (!f.open(QIODevice::WriteOnly))
         return path;
     QDataStream out(&f);
@@ -46,7 +55,14 @@
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), pcm.size());
+    // A full disk may show only when the buffer is written out.
+    const bool whole = out.status() == QDataStream::Ok && f.flush();
+    size = f.size();
     f.close();
+    if (!whole) {
+        f.remove();
+        return path;
+    }
     path = f.fileName();
     return path;
 }
@@ -70,7 +86,7 @@
     {
         const QString f = defaultSoundFile();
         if (f.isEmpty())
-            stop();
+            ringDesktopBell();
         else
             play(f, false, false);
     }
@@ -79,14 +95,10 @@
     // It has its own effect, so that what plays goes on.
     void beep() override
     {
-        const QString f = defaultSoundFile();
-        if (f.isEmpty()) {
+        // Once loaded, the effect needs its file no more.
+        if (!bell_ && !loadBell()) {
             AudioDevice::beep();
             return;
-        }
-        if (!bell_) {
-            bell_ = new QSoundEffect;
-            bell_->setSource(QUrl::fromLocalFile(f));
         }
         bell_->stop();
         bell_->play();
@@ -102,21 +114,58 @@
     }
 
 private:
+    // Stands in for the default sound where that cannot be written or loaded.
+    void ringDesktopBell()
+    {
+        stop();
+        AudioDevice::beep();
+    }
+
+    // Makes the effect for beep(); false when that fails at once. A failure that
+    // shows later rings the desktop's bell and drops the effect, so that the next
+    // beep tries again.
+    bool loadBell()
+    {
+        const QString f = defaultSoundFile();
+        if (f.isEmpty())
+            return false;
+        auto *effect = new QSoundEffect;
+        effect->setSource(QUrl::fromLocalFile(f));
+        if (effect->status() == QSoundEffect::Error) {
+            effect->deleteLater();
+            return false;
+        }
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+            if (effect->status() != QSoundEffect::Error || bell_ != effect)
+                return;
+            bell_ = nullptr;
+            effect->deleteLater();
+            AudioDevice::beep();
+        });
+        bell_ = effect;
+        return true;
+    }
+
     void play(const QString &file, bool loop, bool fallBackToDefault)
     {
         stop();
         auto *effect = new QSoundEffect;
         current_ = effect;
         effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        if (fallBackToDefault) {
-            // A file that passed the header check can still fail to decode.
-            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
-                if (effect->status() == QSoundEffect::Error && current_ == effect)
-                    startDefault();
-            });
-        }
+        // A file that passed the header check can still fail to decode, and the
+        // default sound can fail to load as well.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, fallBackToDefault] {
+            if (effect->status() != QSoundEffect::Error || current_ != effect)
+                return;
+            if (fallBackToDefault)
+                startDefault();
+            else
+                ringDesktopBell();
+        });
         effect->setSource(QUrl::fromLocalFile(file));
-        effect->play();
+        // After an error that came at once, the substitute has already started.
+        if (current_ == effect)
+            effect->play();
     }
 
     QPointer<QSoundEffect> current_;
